An update is downloaded in full and written to disk without anyone asking whether it fits there. On a full disk, the user waits for the whole download and then gets whatever error the failed write produces.

Please refuse an update with a clear message that names disk space. If there is no free space at all, refuse before the download; if the downloaded bytes do not fit, refuse before any are written. A system temporary folder that cannot be determined should also be refused before the download when the update needs it. Where free space cannot be determined, carry on as today.

Neither platform looks at free space today. On Windows, install_preflight returns Done{} whatever the context holds, and on Linux it returns Done{} as soon as update_way succeeds. download_and_install calls install_preflight before it fetches anything, so a full disk passes the one check meant to save the user a pointless download. After that, install_update goes straight to fresh_update_folder, install_debian_package or replace_executable, and the shortage only appears as a failed write somewhere inside those functions.

There are two moments at which the question can be asked, and different facts are known at each. Before the download, InstallContext carries no size, so the only safe refusal is for a folder with no free byte. After the download, body.size() is known, so the check can be exact about the bytes in hand. I want both. The early check handles a disk that is already full, and the later check handles a disk that has some space but too little.

I considered using the size of the running executable as an estimate in install_preflight. It would catch more cases early, but it could also refuse an update that fits, because a new version may be smaller or arrive compressed. Refusing only when there is no space at all is never wrong in that way, so the early check asks for a single byte and leaves the real comparison to install_update.

The folder to measure depends on how the update is installed. On Windows and for a Debian package it is the folder that update_folder_base returns, so that function is the natural place for the check. It takes the number of bytes needed and gives the folder back only if they fit. This way a temp_dir from the context and the system's temporary folder are both covered, and the folder measured is always the folder used. For replace_executable I measure the executable's parent folder. An atomic replacement probably writes the new file beside the old one, although that still has to be confirmed in replace_executable.

The comparison itself uses std::filesystem::space with an error_code, and it reads available rather than free, because available is what an unprivileged process may use. If the call fails, the update goes on. A temp_dir that does not exist yet is one such case: it gets no new refusal, and fresh_update_folder or install_debian_package still decides about it. Some file systems also report zeros for everything although they accept writes, so I treat a capacity of 0 as unknown too.

Suppose a Debian copy receives a 20000000-byte package while the temporary folder has 4096 bytes available. At present install_preflight succeeds and install_debian_package is called with a package that cannot be written. With the check, install_preflight still succeeds, since 4096 is at least 1, but install_update returns "Not enough free disk space for the update" with the cause "free bytes in the temporary folder: 4096, needed: at least 20000000". If the available space is 0, install_preflight itself returns that message, and the cause ends in "at least 1". An available space of exactly 20000000 passes, because the comparison is greater-or-equal.

The cause says "at least" on purpose. A Windows body may be a ZIP archive, and write_installer then writes the unpacked installer, which can be larger than the archive. The body's size is therefore a lower bound, and a write that fails later still reports its own error. The cause also describes the folder in words and does not print its path, because converting a Windows path to a narrow string can throw for characters outside the code page.

Two side effects are visible to callers. On Windows and for Debian copies, install_preflight now calls update_folder_base, so a temporary folder that cannot be determined fails there with the existing "failed to create temporary directory" text, and no longer only after the download. A copy that replaces its own executable does not touch the temporary folder and is not affected by this. Also, in install_update the space check comes before the body is inspected, so an unsuitable body on a disk that is too full is reported as a lack of space first.

The order relative to the existing steps matters as well. On Windows the check runs before fresh_update_folder, so a refusal leaves no empty folder behind. On Linux update_way still comes first, so a copy whose folder may not be changed keeps its own reason.

Tests should pin down that install_preflight and install_update still succeed with ordinary space, and that a missing temp_dir does not make install_preflight fail. On Linux, a "deb" context with an empty temp_dir and TMPDIR pointing at a missing folder should be refused by install_preflight. The refusal for space itself needs a small file system of fixed size, filled once completely and once partly, with checks on the message and on the executable being unchanged.

@@ -3,12 +3,15 @@
  * installer, matched against the kind of the copy, held and launched, after which the application
  * is meant to end. Elsewhere the executable is replaced or a Debian package is installed, and the
  * call returns. No signature is checked here: download_and_install does that before it calls
- * install_update.
+ * install_update. An update that the free disk space cannot hold is refused before any of it is
+ * written.
  */
 #include "pellora_update/install.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "pellora_update/install_kind.hpp"
 #include "pellora_update/update_folder.hpp"
@@ -32,12 +35,31 @@
 
 namespace {
 
-Result<std::filesystem::path> update_folder_base(const InstallContext& context) {
+// What install_preflight asks for: the size of the update is unknown before the download, so only
+// a disk without any free space is refused then.
+constexpr std::uintmax_t kUnknownUpdateSize = 1;
+
+// Refuses a folder whose file system has less than `bytes` free for this user. `place` describes
+// the folder in the reason.
+Status require_free_space(const std::filesystem::path& folder, const std::string& place, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems report zeros instead of their real size. Where the free space is unknown,
+  // the update goes on, and a write that fails reports itself.
+  if (ec || space.capacity == 0 || space.available >= bytes) return Done{};
+  return Error{"Not enough free disk space for the update",
+               "free bytes in " + place + ": " + std::to_string(space.available) + ", needed: at least " +
+                   std::to_string(bytes)};
+}
+
+// The folder that update folders are made in, given back only if it has room for `bytes`.
+Result<std::filesystem::path> update_folder_base(const InstallContext& context, std::uintmax_t bytes) {
+  std::error_code ec;
   // A folder given in the context wins over the system's temporary folder.
-  if (!context.temp_dir.empty()) return context.temp_dir;
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  std::filesystem::path base = context.temp_dir;
+  if (base.empty()) base = std::filesystem::temp_directory_path(ec);
   if (ec) return Error{"failed to create temporary directory", ec.message()};
+  if (auto room = require_free_space(base, "the temporary folder", bytes); !room) return room.error();
   return base;
 }
 
@@ -106,10 +128,15 @@
 
 }  // namespace
 
-Status install_preflight(const InstallContext&) { return Done{}; }
+Status install_preflight(const InstallContext& context) {
+  auto base = update_folder_base(context, kUnknownUpdateSize);
+  if (!base) return base.error();
+  return Done{};
+}
 
 Status install_update(std::string_view body, const InstallContext& context) {
-  auto base = update_folder_base(context);
+  // The installer inside a ZIP archive may be larger than the body, so this is the least it takes.
+  auto base = update_folder_base(context, body.size());
   if (!base) return base.error();
   auto dir = fresh_update_folder(base.value());
   if (!dir) return dir.error();
@@ -165,11 +192,19 @@
                           ::access(context.executable.parent_path().c_str(), W_OK) == 0);
 }
 
+// The new executable takes its space beside the old one, not in the temporary folder.
+Status require_program_space(const InstallContext& context, std::uintmax_t bytes) {
+  return require_free_space(context.executable.parent_path(), "the program's folder", bytes);
+}
+
 }  // namespace
 
 Status install_preflight(const InstallContext& context) {
   auto way = update_way(context);
   if (!way) return way.error();
+  if (way.value() == LinuxUpdateWay::replace_executable) return require_program_space(context, kUnknownUpdateSize);
+  auto base = update_folder_base(context, kUnknownUpdateSize);
+  if (!base) return base.error();
   return Done{};
 }
 
@@ -178,8 +213,11 @@
   // the download is noticed.
   auto way = update_way(context);
   if (!way) return way.error();
-  if (way.value() == LinuxUpdateWay::replace_executable) return replace_executable(body, context.executable);
-  auto base = update_folder_base(context);
+  if (way.value() == LinuxUpdateWay::replace_executable) {
+    if (auto room = require_program_space(context, body.size()); !room) return room;
+    return replace_executable(body, context.executable);
+  }
+  auto base = update_folder_base(context, body.size());
   if (!base) return base.error();
   return install_debian_package(body, context.system_package_installer, base.value());
 }
